Opening the preferences should stay cheap. The colour dialog behind the two grid colour buttons is expensive to build, so it should appear on the first colour request and be reused after that. The preferences tests do not check when it is built, so a change that builds it with every preferences dialog would go unnoticed. Please have the tests confirm that loading, showing, saving and cancelling leave it unbuilt. They should also confirm that either button's first request builds one dialog, and that later requests reuse it with the right colour preset, even after the preferences are closed.

The path that matters for speed here is opening and using the preferences, and the largest avoidable cost on it is the colour dialog. MapEditorPage holds it as a LazyDialog<QColorDialog>, which exists so that the dialog is built the first time it is asked for. This file holds only tests, so it cannot make that path faster. What it can do is stop the saving from being lost without anyone noticing.

At present the opening comment says that the colour buttons of a page share one QColorDialog and that each request leaves one live connection to it. It says nothing about when that dialog comes into existence. The end of load() checks the swatch against gridColour1(), and the end of saveKeeps() checks that the saved colour survives a Cancel. Both of those checks concern values, and neither concerns cost.

Suppose somebody makes the page ask for its colour dialog in the constructor, perhaps to set an option on it early. The swatch comparison in load() still passes, because the swatch and gridColour1() still agree. The check at the end of saveKeeps() still finds QColor(0xAB, 0xCD, 0xEF). Every PreferencesDialog now pays for a QColorDialog that the user may never open, and these checks have no way to tell.

I want the check to be a count and not a timing. A time limit would depend on the machine and the platform plugin, and would either fail at random or be too loose to mean anything. The number of QColorDialog objects below the preferences dialog is exact, and it is the quantity that drives the cost.

LazyDialog has an isBuilt() method, but the holder is a private member of MapEditorPage, and exposing it for a test would mean changing the page. Searching the object tree needs no such access. I search from the PreferencesDialog and not from the map page, so a second colour dialog created under another page, or under the dialog itself, is counted too. The helper colourPickerCount() returns an int, so a failing QCOMPARE prints both numbers.

The two existing tests are good places for the zero case because they already do the relevant work. By the end of load(), a document has been loaded, the settings have been written back with toJson(), and a swatch has been drawn. By the end of saveKeeps(), a colour has been set through the page, and the dialog has been saved, shown again and cancelled. A count of 0 at those two points covers the ordinary uses without building further dialogs just to repeat them.

With the eager constructor from my example, both of those tests behave differently once the count is there. Today load() ends successfully after the swatch comparison. With the new check, colourPickerCount(dialog) gives 1 where 0 is expected, and the test fails. With the lazy holder as it stands, the count is 0 and the test passes as before.

The other half of the behaviour is what happens on a request. The first press should build one dialog, and a later press, from either button, should find that same dialog. I run this case from both sides, because a fault could depend on which button comes first. One row presses "Grid colour" and then "Alternate colour", and the other row reverses the order. The first preset is QColor(64, 64, 64) in one row and QColor(80, 80, 80) in the other, matching the defaults of the two colours.

In the first row, the count goes from 0 to 1 at the first press and the picker shows QColor(64, 64, 64). After reject() the picker is hidden but still counted. The press on "Alternate colour" keeps the count at 1 and presets QColor(80, 80, 80). If each request built its own dialog and left the old one behind, the count would be 2. If the old dialog were deleted on closing, the count after reject() would be 0.

Comparing raw pointers has a weakness: a dialog can be deleted and a new one allocated at the same address, and the comparison would then pass wrongly. I hold the picker in a QPointer, which becomes null when its object is destroyed. A rebuilt dialog therefore never equals the one I remembered. The preferences dialog's own header already includes QPointer, so the tests need no further include.

Reuse also has to hold across a closing of the preferences, since people open that window more than once in a session. It carries a risk of its own: a kept dialog also keeps the last colour it showed. So colourPickerSurvivesClosing() accepts QColor(10, 200, 30) in the picker, rejects the preferences, and checks that gridColour1() is back at QColor(64, 64, 64). It then opens the preferences again and presses the same button.

At that second request the picker must be the same object and must show QColor(64, 64, 64). If reuse skipped the preset, it would show QColor(10, 200, 30), a colour the user has just discarded. Without this check, someone who makes requests cheaper by leaving out the preset would bring that error back. The test therefore guards the correctness of the reuse as well as its cost.

One detail needs care. The button() helper returns the first push button with a given caption anywhere below the dialog. Once the colour dialog exists, it very likely has a Cancel button of its own, and which of the two comes first depends on the order of the children. The new test calls dialog.reject() directly, which is a public slot of PreferencesDialog. The existing use in saveKeeps() is unaffected, because no colour is requested there, and the count of 0 now confirms it.

I leave one case out on purpose. I do not assert whether a colour request with an unknown index builds the dialog, because dropping an earlier connection may reasonably touch it, and nothing I rely on here promises either result. The existing checks keep their expectations, and the opening comment gains a sentence on when the colour dialog is built, so that the reason for counting dialogs is stated where a reader starts.

@@ -5,7 +5,9 @@
  * check how fromJson() treats absent, mistyped and out-of-range values. They also show that open()
  * takes a snapshot that Cancel or Escape restores, except for the two update-check fields, and
  * that Save keeps the edits for the next snapshot. The colour buttons of a page share one
- * QColorDialog, and each request must leave exactly one live connection to it.
+ * QColorDialog, and each request must leave exactly one live connection to it. That dialog is costly
+ * to build, so loading, showing, saving and cancelling must leave it unbuilt; the first request
+ * builds it and later ones reuse it.
  */
 #include "widgets/preferencesdialog.h"
 #include "tests/testmain.h"
@@ -73,6 +75,12 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// How many colour dialogs exist anywhere below the preferences dialog, whether shown or hidden.
+int colourPickerCount(const PreferencesDialog &dialog)
+{
+    return int(dialog.findChildren<QColorDialog *>().size());
+}
+
 // Returns the first push button, in findChildren() order, whose caption is exactly the given text,
 // or nullptr when none matches.
 QPushButton *button(const QDialog &dialog, const QString &text)
@@ -100,6 +108,9 @@
     void cancelRestores();
     void saveKeeps();
     void colourPickerEditsOneColour();
+    void colourPickerBuiltOnFirstRequest_data();
+    void colourPickerBuiltOnFirstRequest();
+    void colourPickerSurvivesClosing();
     void pages();
 };
 
@@ -296,6 +307,8 @@
     // The swatch shows the colour that is kept.
     QCOMPARE(swatchColour(field<QPushButton>(dialog.mapEditorPage(), "Grid colour")),
              dialog.mapEditorPage()->gridColour1());
+    // Loading, writing back and drawing the swatch must not pay for the colour dialog.
+    QCOMPARE(colourPickerCount(dialog), 0);
 }
 
 // Documents that are null, hold an empty object, hold an array, or come from truncated JSON text
@@ -415,6 +428,10 @@
     // The reopening took the saved colour as its snapshot, so Cancel restores that colour rather
     // than the construction default.
     QCOMPARE(map->gridColour1(), QColor(0xAB, 0xCD, 0xEF));
+
+    // No colour was requested through a button, so two showings, a Save and a Cancel must not have
+    // built the colour dialog.
+    QCOMPARE(colourPickerCount(dialog), 0);
 }
 
 // A page owns one QColorDialog child that every colour button reuses; which colour an accept
@@ -453,6 +470,81 @@
     QCOMPARE(map->gridColour1(), QColor(10, 200, 30));
 }
 
+// Each colour button takes a turn as the one whose request comes first.
+void TestPreferences::colourPickerBuiltOnFirstRequest_data()
+{
+    QTest::addColumn<QString>("pressedFirst");
+    QTest::addColumn<QColor>("firstPreset");
+    QTest::addColumn<QString>("pressedNext");
+    QTest::addColumn<QColor>("nextPreset");
+
+    QTest::newRow("grid colour first")
+        << "Grid colour" << QColor(64, 64, 64) << "Alternate colour" << QColor(80, 80, 80);
+    QTest::newRow("alternate colour first")
+        << "Alternate colour" << QColor(80, 80, 80) << "Grid colour" << QColor(64, 64, 64);
+}
+
+// The first request builds the one colour dialog; closing keeps it and the other button reuses it.
+void TestPreferences::colourPickerBuiltOnFirstRequest()
+{
+    QFETCH(QString, pressedFirst);
+    QFETCH(QColor, firstPreset);
+    QFETCH(QString, pressedNext);
+    QFETCH(QColor, nextPreset);
+
+    PreferencesDialog dialog;
+    MapEditorPage *map = dialog.mapEditorPage();
+    auto *first = field<QPushButton>(map, pressedFirst);
+    auto *next = field<QPushButton>(map, pressedNext);
+    QVERIFY(first && next);
+    QCOMPARE(colourPickerCount(dialog), 0);
+
+    first->pressed();
+    QCOMPARE(colourPickerCount(dialog), 1);
+    // A QPointer turns null with its object, so a rebuilt dialog at the same address cannot pass
+    // for the first one.
+    const QPointer<QColorDialog> colours = map->findChild<QColorDialog *>();
+    QVERIFY(!colours.isNull());
+    QCOMPARE(colours->currentColor(), firstPreset);
+    colours->reject();
+    QCOMPARE(colourPickerCount(dialog), 1);
+
+    next->pressed();
+    QCOMPARE(colourPickerCount(dialog), 1);
+    QCOMPARE(map->findChild<QColorDialog *>(), colours.data());
+    QVERIFY(colours->isVisible());
+    QCOMPARE(colours->currentColor(), nextPreset);
+}
+
+// The colour dialog outlasts a closing of the preferences, and its next request presets the colour
+// that rejecting put back, not the one it showed last.
+void TestPreferences::colourPickerSurvivesClosing()
+{
+    PreferencesDialog dialog;
+    MapEditorPage *map = dialog.mapEditorPage();
+    auto *gridColour = field<QPushButton>(map, "Grid colour");
+    QVERIFY(gridColour);
+
+    dialog.open();
+    gridColour->pressed();
+    const QPointer<QColorDialog> colours = map->findChild<QColorDialog *>();
+    QVERIFY(!colours.isNull());
+    colours->setCurrentColor(QColor(10, 200, 30));
+    colours->accept();
+    QCOMPARE(map->gridColour1(), QColor(10, 200, 30));
+
+    // Rejected directly, because button() could now find a Cancel button of the colour dialog.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(map->gridColour1(), QColor(64, 64, 64));
+
+    dialog.open();
+    gridColour->pressed();
+    QCOMPARE(colourPickerCount(dialog), 1);
+    QCOMPARE(map->findChild<QColorDialog *>(), colours.data());
+    QCOMPARE(colours->currentColor(), QColor(64, 64, 64));
+}
+
 // A list of two pages with 24x24 icons sits beside a stack; open() selects the first item and
 // selecting an item shows the matching page.
 void TestPreferences::pages()
